A statement block or bare function body that begins with `from __future__ import annotations` cannot be compiled today. The code ends up inside a generated function, where Python refuses future imports, although the same text is legal at the top of a module. Code brought over from a normal Python file therefore fails on its first line.

Future imports at the start of such code, or right after its docstring, should take effect for that code. The imported names should be bound where the code's other names are, without new globals. An unknown feature should get Python's own error for it.

Both `statement_block` and the bare body branch of `function_source` parse the user's text and make the resulting statements the body of a generated function, `vesk_outer` or `func`. A future import that the user wrote on the first line thus becomes a statement inside a function. Python accepts a future import only at the beginning of a module, so the final `compile` call raises a SyntaxError saying that such imports must occur at the beginning of the file.

That message is confusing, because the user did write the import at the beginning. The wrapping moved it, so the wrapping should make up for the move. The feature that matters most in practice is `annotations`, since it decides whether the annotations of the functions defined in the block are kept as text.

The simplest remedy would be to lift the import out of the body and put it first in the generated module, before the function definition. Python would then accept it and report unknown features by itself. The drawback is the binding: the statement would assign `annotations` in the globals of the program, whereas the other names that the block assigns stay local to `vesk_outer` unless they are in `names`. A user who already has a global called `annotations` would find it overwritten.

I therefore separate the two things that a future import does. It switches on a compiler feature, and it binds a name to the feature object. `compile` takes the first as flags, which apply to the whole program, including the nested functions. The second can be written as ordinary statements that stay in the function body, exactly where the import was.

To find the flags, I compile the leading future imports as a small module of their own and read `co_flags` from the resulting code object, keeping only the bits that `__future__` lists as compiler flags. The standard `codeop` module recognises features in the same way. The alternative is to look up each imported name in `__future__` directly, but then I would have to invent an error for a name that is missing there.

Compiling the imports separately leaves that error to Python. The statements keep the line numbers they were parsed with, so a misspelt feature is reported on the user's own line. The resulting SyntaxError leaves the helper like any other compile failure, so the C++ side needs no new handling.

For the binding, I cannot keep the original statement, because the function would still contain a forbidden import. `import __future__ as annotations` followed by `annotations = annotations.annotations` has the same result and needs no second name. `_name` already accepts a context argument, so the store target needs nothing new. These generated nodes use `_AT`, like the others that the helpers create.

Take the block `from __future__ import annotations`, then `def f(x: Missing): return x`, then `value = f(1)`, with `names` holding `value`. At present the body becomes the global statement followed by the future import and the rest, and `compile` fails on line 1. With the new code, the flags contain the annotations bit, the import becomes the two binding statements, and the program compiles. When it runs, `Missing` is never looked up, `value` is 1, and `annotations` remains a local of `vesk_outer`.

As a second example, take a bare function body with `first_line` 4 whose first line is `from __future__ import nope`. Today it gets the misleading message about the beginning of the file, on line 4. Afterwards it gets Python's message that the future feature `nope` is not defined, still on line 4, because the blank lines in front are part of the text that is parsed. This is a change in error text that a caller could notice, and it is the text that Python gives for the same mistake in a module.

Python allows a docstring before the future imports, so one leading string statement has to be skipped when searching for them. The string itself stays first in the body. Several consecutive future imports are taken together, and one import may list several features, so each alias produces its own pair of binding statements and honours its `as` name.

A future import further down, after an ordinary statement, must remain an error. The search stops at the first statement that is not a future import, so a later one stays in the function and is refused as it is now. A relative import from a module that happens to be called `__future__` has a nonzero level and is likewise left in place.

The order of steps in `statement_block` matters. The search has to happen before the global statement for `names` is inserted, since otherwise that statement would be first and the imports would not be recognised. If `names` contains `annotations` itself, the inserted global statement precedes the binding, so the name becomes global and can be stored like the others. A block that consists only of a future import still has a nonempty body, because the binding statements take its place.

Code without future imports should pay almost nothing. The search then looks at one or two statements and returns 0, which is also the default value of the flags that `compile` accepts, so the program is compiled with the same settings as before. `__future__` is imported only once a leading future import has been found. The evaluation code keeps compiled blocks in a cache and the function source compilation passes its own first line, and neither needs to change, because the signatures stay the same.

Tests should pin down that a block with an undefined name in an annotation compiles and runs under the `annotations` feature, both as a statement block and as a bare body. They should also check that the globals gain no `annotations` entry unless it is requested in `names`, and that a docstring in front does no harm. Finally, a misspelt feature should give Python's own error on the right line, and a future import after an ordinary statement should still be rejected.

@@ -3,7 +3,9 @@
  * source once into a private namespace, and wrapping_function fetches one of its functions by
  * name. Each compile_* entry point converts the UTF-16 text to a str and calls statement_block,
  * expression or function_source. The helpers build the wrapping function as ast nodes around the
- * parsed code. Every result goes through without_helper_frames, so a failed compile reports no
+ * parsed code. Python allows a future import only at the beginning of a module, so the features
+ * imported at the start of that code are handed to the compiler as flags, and their names are bound
+ * inside the function. Every result goes through without_helper_frames, so a failed compile reports no
  * frames from the helpers.
  */
 #include "language/code_wrapping.hpp"
@@ -38,6 +40,17 @@
 
 def _name(name, context=None):
     return ast.Name(name, context or ast.Load(), **_AT)
+
+def _bind_feature(alias):
+    # Binds what `from __future__ import <alias>` binds, in the scope of the
+    # code: the module is imported under the name, which then gets the
+    # feature. No other name is touched.
+    name = alias.asname or alias.name
+    feature = ast.Attribute(_name(name), alias.name, ast.Load(), **_AT)
+    return [
+        ast.Import([ast.alias('__future__', name, **_AT)], **_AT),
+        ast.Assign([_name(name, ast.Store())], feature, **_AT),
+    ]
 
 def _call(name, *args):
     return ast.Expr(ast.Call(_name(name), list(args), [], **_AT), **_AT)
@@ -68,9 +81,54 @@
             ast.increment_lineno(statement, -1)
         return statements
 
+def _compile_module(statements, flags=0):
+    return compile(ast.Module(statements, []), '<string>', 'exec', flags, dont_inherit=True)
+
+def _is_docstring(statement):
+    return (isinstance(statement, ast.Expr) and isinstance(statement.value, ast.Constant)
+            and isinstance(statement.value.value, str))
+
+def _is_feature_import(statement):
+    return (isinstance(statement, ast.ImportFrom) and statement.module == '__future__'
+            and statement.level == 0)
+
+def _feature_flags(imports):
+    # Compiled on their own, the imports do begin a module. Python itself
+    # refuses an unknown feature here, at the line the user wrote it on; the
+    # features it accepts show in the flags of the code.
+    import __future__
+    enabled = _compile_module(imports).co_flags
+    flags = 0
+    for name in __future__.all_feature_names:
+        flags |= enabled & getattr(__future__, name).compiler_flag
+    return flags
+
+def _take_features(body):
+    # The compiler flags of the future imports that begin `body`, after a
+    # docstring if there is one. In the generated function the imports would
+    # be refused, so plain statements that bind the same names replace them.
+    # They are not moved to the top of the program: that would bind the names
+    # as globals. A future import further down stays, and stays an error.
+    first = 1 if body and _is_docstring(body[0]) else 0
+    end = first
+    while end < len(body) and _is_feature_import(body[end]):
+        end += 1
+    if end == first:
+        return 0
+    imports = body[first:end]
+    flags = _feature_flags(imports)
+    bindings = []
+    for statement in imports:
+        for alias in statement.names:
+            bindings.extend(_bind_feature(alias))
+    body[first:end] = bindings
+    return flags
+
 def statement_block(source, names):
     _load()
     body = _parse(source)
+    # Before the global statement goes in front of the user's code.
+    flags = _take_features(body)
     if names:
         body.insert(0, ast.Global(list(names), **_AT))
     if not body:
@@ -78,7 +136,7 @@
     program = [_function('vesk_outer', _NO_ARGUMENTS, body), _STORE_RESULT]
     for name in names:
         program.append(_call('vesk_store_local', ast.Constant(name, **_AT), _name(name)))
-    return compile(ast.Module(program, []), '<string>', 'exec', dont_inherit=True)
+    return _compile_module(program, flags)
 
 def expression(source):
     return compile(source.lstrip(' \t'), '<string>', 'eval', dont_inherit=True)
@@ -94,8 +152,8 @@
     body = _parse(source)
     if not body:
         raise SyntaxError('expected an indented block', ('<string>', first_line, 1, source))
-    return compile(ast.Module([_function('func', _STAR_ARGS, body)], []), '<string>', 'exec',
-                   dont_inherit=True)
+    flags = _take_features(body)
+    return _compile_module([_function('func', _STAR_ARGS, body)], flags)
 )";
 
 PyObject* load_wrapping() {
@@ -188,7 +246,8 @@
   if (!text) return {};
   // "Oin" passes an object, an int and a Py_ssize_t. The enum's values 0, 1 and 2 (lambda,
   // definition, body) match the kind tests in function_source: 0 compiles in eval mode, 1 in exec
-  // mode, and any other value wraps the body in func.
+  // mode, and any other value wraps the body in func. Future imports that begin a body apply to it,
+  // as those in front of a definition do.
   return without_helper_frames(py_ref::steal(PyObject_CallFunction(
       compile, "Oin", text.get(), static_cast<int>(kind), static_cast<Py_ssize_t>(first_line))));
 }
